When a document holds values that the output format cannot represent, the error message prints one line for every one of them. A large document with thousands of nulls headed for TOML, or thousands of NaNs headed for JSON, therefore yields thousands of lines, and the opening line that says what went wrong scrolls out of sight. Such a message should spell out the first 100 values and then end with one line saying how many more there are. Messages about 100 values or fewer must read as they do today, and the error's own record must stay complete.

Four message() functions in this file have the same shape. NullInToml, IntegerOutOfRange, BadDatetime and NonFiniteFloat each start with a sentence such as "cannot serialize null to TOML", then loop over all of entries and append one "\n  --> " line per element. No loop has a bound, so the length of the message grows with the number of offending values in the document.

That is fine for a handful of values, where a complete list is what the user wants. It works badly when the problem is systematic, for example a column that is null in every row of an export. The useful facts are then the opening sentence, a good sample of paths and the total, but the total is not stated and the opening sentence is buried above the list. The CLI passes its merged document to render_document, and the message probably ends up on a terminal or in a log, where this hurts most.

I want the limit in the text and not in the records. The entries vectors are public data that travels with the error, and the header promises that they list every offending value in document order. Stopping the collection early would break that promise and would also lose the number needed for the closing line. message() only reads entries, so limiting what it prints leaves the data intact for any caller that wants the rest.

I also considered one generic function that takes a callback per line, since the four loops look alike. Their bodies differ, though: nulls show only a path, integers go through std::to_string, and floats choose between "nan", "-inf" and "inf". Callbacks would make these short functions harder to read. Two small helpers fit better. One, listed, returns a std::span over the first kMaxListed elements, so each loop keeps its body and copies no entries. The other, count_omitted, appends the closing line and takes and returns the text by value, as entry_lines does.

For the limit I choose 100. It is generous enough that a person fixing values by hand rarely reaches it, yet it keeps the message to 102 lines at most, as long as the paths and datetime texts contain no line breaks of their own. The number is a judgement, so it belongs in a single named constant that all four messages share.

Take an array of 250 nulls under the key a, written as TOML. Today the message is the opening sentence followed by 250 path lines, 251 lines in all. With the limit it is the opening sentence, the first 100 path lines in document order, and then "  ... and 150 more". A document with two nulls gives the opening sentence and two path lines both before and after, because count_omitted returns the text unchanged when the total does not exceed kMaxListed.

The boundary needs care. With exactly 100 entries all of them are printed and no closing line appears; with 101, the first 100 are printed and the closing line reads "  ... and 1 more". An empty record, which message() could in principle be called on, still gives just the opening sentence, since the span is empty. TomlConvertError needs no change of its own, because it forwards to the message of the record it holds. The comment at the top of the file says that the error lists every such value, which would be misleading for the text, so it has to distinguish the record from the message.

Tests should pin a total of 100 and one of 101 for at least one record, comparing the end of the message, and check that entries still has its full size when the text is shortened. A larger case for each of the other records would confirm that all four share the limit. Existing tests that compare short messages should be unaffected; I still have to check that none of them expects the full text for more than 100 values.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into JSON or TOML text and, when the format cannot hold some value, builds an
- * error that lists every such value with its path. walk visits the scalars depth first using an
+ * error that records every such value with its path; its message spells out the first kMaxListed of
+ * them and counts the rest. walk visits the scalars depth first using an
  * explicit stack of Level records. materialize turns that stack into a Path only for a value that
  * is reported. render_document writes with the checked writers first; only when one of them fails
  * does it run to_json or to_toml, which walk the whole document to collect the offenders. For
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/json.hpp"
@@ -101,36 +103,59 @@
   return text;
 }
 
+// The most values one message spells out. A document can hold thousands of offenders, and a line for
+// each would push the sentence that names the problem out of sight.
+constexpr std::size_t kMaxListed = 100;
+
+// The entries a message spells out: the first kMaxListed, or all when there are no more than that.
+// The span points into `entries`, which stays complete.
+template <class T>
+std::span<const T> listed(const std::vector<T>& entries) {
+  return std::span<const T>(entries).first(std::min(entries.size(), kMaxListed));
+}
+
+// Ends a message about `total` values. When some were left out it appends one line counting them: a
+// total of 103 adds "\n  ... and 3 more". Otherwise the text comes back as it was.
+std::string count_omitted(std::string text, std::size_t total) {
+  if (total <= kMaxListed) return text;
+  text += "\n  ... and ";
+  text += std::to_string(total - kMaxListed);
+  text += " more";
+  return text;
+}
+
 }  // namespace
 
 std::string NullInToml::message() const {
   std::string text = "cannot serialize null to TOML";
   // A null has nothing to show, so each line carries only the path.
-  for (const Path& path : entries) text += "\n  --> " + display_path(path);
-  return text;
+  for (const Path& path : listed(entries)) text += "\n  --> " + display_path(path);
+  return count_omitted(std::move(text), entries.size());
 }
 
 std::string IntegerOutOfRange::message() const {
   std::string text = "cannot serialize integer to TOML";
-  for (const auto& [path, value] : entries) text = entry_lines(std::move(text), display_path(path), std::to_string(value));
-  return text;
+  for (const auto& [path, value] : listed(entries)) {
+    text = entry_lines(std::move(text), display_path(path), std::to_string(value));
+  }
+  return count_omitted(std::move(text), entries.size());
 }
 
 std::string BadDatetime::message() const {
   std::string text = "cannot serialize datetime to TOML";
-  for (const auto& [path, value] : entries) text = entry_lines(std::move(text), display_path(path), value);
-  return text;
+  for (const auto& [path, value] : listed(entries)) text = entry_lines(std::move(text), display_path(path), value);
+  return count_omitted(std::move(text), entries.size());
 }
 
 std::string NonFiniteFloat::message() const {
   std::string text = "cannot serialize non-finite number to JSON";
-  for (const auto& [path, value] : entries) {
+  for (const auto& [path, value] : listed(entries)) {
     // NaN is tested first, since its sign tells nothing; otherwise the sign picks between the two
     // infinities.
     const char* shown = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     text = entry_lines(std::move(text), display_path(path), shown);
   }
-  return text;
+  return count_omitted(std::move(text), entries.size());
 }
 
 std::string TomlConvertError::message() const {
